The faxjournal tests are hard to read and maintain because they repeat themselves. The header that list prints is written out five times, the time column is described by two different patterns, and the text searches each repeat the comparison with npos and the output to show on failure. Argument lists are also put together by hand in several places. State each of these once, so that a change to the table layout means one correction. Every existing check must stay at least as strict, options must keep their place before or after the command word, and a failed text check must still show what the program printed.

The weakness here is repetition, and some of it has already drifted apart. The column names time, document, number, outcome, id and delivery are spelled out once in the tab-separated check after the sync, and four more times in the table of list cases, twice with commas and twice with tabs. If list gains or renames a column, five string literals need the same correction, and a missed one shows up as a regular expression that simply does not match.

The time column shows what such copies lead to. The sync test describes it as four digits, two digits and two digits separated by hyphens, then three pairs of digits separated by colons. The table test uses [0-9-]{10} [0-9:]{8}, which accepts ten characters that are digits or hyphens, and then eight that are digits or colons. Both mean the same column, yet the second would accept ten hyphens, a space and eight colons.

I keep the stricter form as kTime and use it for both tests. For a row that starts with 2024-05-06 07:08:09, both patterns match, so a correct program sees no difference. For a row that starts with ten hyphens and eight colons, the table test passes that column today and will reject it afterwards. The stricter form already holds for the tab-separated list in the sync test. I infer that the comma-separated list prints its time in the same way, because the loose pattern already requires the same lengths and the same space.

For the table layout I want one function that produces the pattern for the whole output. ListPattern takes the separator, the line ending and the rows, writes the header from a single list of column names, and then puts the time pattern in front of each row. TsvPattern and CsvPattern fix the two combinations, tab with LF and comma with CRLF, so the cases do not have to repeat those pairs.

The simpler alternative would be two header constants, one per format. That would cut five spellings to two, but the column names would still exist twice, and each row would still have to add its own time, separator and line ending. Building the header from the column names costs a short loop and leaves one place to correct. The rows remain plain strings, so a reader still sees the expected document, number and outcome in the test itself.

The patterns that come out must be the ones in use today, apart from the stricter time. With no rows, CsvPattern gives time,document,number,outcome,id,delivery followed by CRLF, which is exactly the literal in the accepted case. TsvPattern with no rows gives the tab-separated header and LF, as in the case that asks for sends since 2999-01-01. For the failed send, the row text ends in failed and two commas, and the function appends CRLF, so the two empty fields at the end are still required.

Order matters in the sync test, where the row for b.pdf has to come before the row for a.pdf. ListPattern writes the rows in the order given, so passing b.pdf first keeps that requirement. The match still has to cover the complete output, which means an extra row, such as one for c.pdf, still fails the test. The comment there names regex_match as the reason, so I reword it to speak of the pattern instead.

The second kind of repetition is the text search. Each one calls find, compares the result with std::string::npos and streams the searched text by hand. That is easy to get wrong, because EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which reads backwards at first sight. A Contains helper lets the test say EXPECT_TRUE or EXPECT_FALSE, and that states the intent directly.

A plain bool would lose something, though. EXPECT_TRUE on a bool reports only that the value was false, and every caller would still have to stream the output. I therefore return ::testing::AssertionResult, which the test framework prints together with the failed check. Matches does the same for regular expressions, and it shows the pattern along with the text, which the present checks do not do.

The negative checks need some care. The sync test expects neither unmatched: #1 nor unmatched: #2 in the collected output. If synced contained unmatched: #1, the present line would fail with the offset that find returned and the text after it. With the helper, the same input makes Contains return a success, and EXPECT_FALSE then prints the message of that success. So Contains has to attach the text in both outcomes; otherwise precisely these two checks would fail without showing what sync printed.

The third repetition is joining argument lists. RunFaxjournal inserts its arguments after the program name, the send lambda inserts extra after the settings and then pushes the document, and the case loop copies c.args and pushes two more strings. Joined covers all three. It takes its first list by value, appends the second and returns the result, so c.args stays untouched.

I considered letting RunFaxjournal add --journal by itself, since most calls pass it. The comment above that function gives the reason against it: callers put options on either side of the command word, and that placement is part of what the tests exercise. One show run has --journal in front of the command, while the case loop puts it at the end. Joined keeps the order it is given. For the case with show and 7, the arguments remain show, 7, --journal and the path, and the send lambda still gives the settings first, then extra, then the document.

Some code stays as it is on purpose. The pattern for the JSON export has its own shape and occurs once, so a helper would only hide it. Most of the checks on exit status already stream the error text in a single short line. The cases with an empty pattern also keep their meaning, because Matches passes the empty string to the same whole-text match, and that accepts empty output alone.

No new test case is needed, since the tests are themselves the subject, but they should still pin down the same facts: the header in both formats, the newest send first, the two missing unmatched lines, the content hash, the report line and the refusal of a journal that others may read. To check the helpers, I would run both tests, then temporarily misspell one expected text and turn one negative check around, to confirm that the program's output appears in each failure message.

@@ -20,18 +20,70 @@
 // no gateway: one failed send gives the single row that a table of commands is run against.
 constexpr const char* kBusy = "02000000000";
 
+// The time column of list as a pattern: no test knows the moment at which a send is recorded.
+constexpr const char* kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// One argument list after the other, in the order given: it matters on which side of the command
+// word an option stands.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Adds no --journal, so callers pass it themselves and can put options before or after the command
 // word.
 Finished RunFaxjournal(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-    std::vector<std::string> all = {FAXJOURNAL_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunToEnd(all, dir);
+    return RunToEnd(Joined({FAXJOURNAL_EXE}, args), dir);
 }
 
 // Suits a single send, whose first line is the bare job id. With no newline, find gives npos and
 // the whole output is returned, so an empty output gives an empty id.
 std::string IdOf(const Finished& run) {
     return run.out.substr(0, run.out.find('\n'));
+}
+
+// Contains and Matches put the text they judged into their message, so a check that fails shows
+// what the program printed without each caller adding it. Contains does so on success as well, for
+// the checks that expect the part to be missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The pattern is a regular expression for the whole text.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (!std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionFailure() << "no match for:\n" << pattern << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "matched:\n" << text;
+}
+
+// A pattern for all that list prints as a table: the header, then one line for each row in the
+// order given. The rows come without their time column, which is put in front here.
+std::string ListPattern(const std::string& separator, const std::string& lineEnd,
+                        const std::vector<std::string>& rows) {
+    std::string pattern = "time";
+    for (const char* column : {"document", "number", "outcome", "id", "delivery"}) {
+        pattern += separator + column;
+    }
+    pattern += lineEnd;
+    for (const std::string& row : rows) {
+        pattern += kTime + separator + row + lineEnd;
+    }
+    return pattern;
+}
+
+// TSV lines end in LF.
+std::string TsvPattern(const std::vector<std::string>& rows) {
+    return ListPattern("\t", "\n", rows);
+}
+
+// CSV lines end in CRLF.
+std::string CsvPattern(const std::vector<std::string>& rows) {
+    return ListPattern(",", "\r\n", rows);
 }
 
 TEST(FaxjournalSync, TiesReportsToSendsShowsTheBusyFailureAndKeepsOthersUnmatched) {
@@ -46,10 +98,9 @@
     const auto send = [&](const std::string& name, std::vector<std::string> extra) {
         const auto document = dir.Path() / name;
         WriteFile(document, "content of " + name);
-        std::vector<std::string> args = {"--settings", settings.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(document.string());
-        const Finished run = RunFaxsend(args, dir.Path());
+        const Finished run = RunFaxsend(
+            Joined(Joined({"--settings", settings.string()}, extra), {document.string()}),
+            dir.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         return IdOf(run);
     };
@@ -81,11 +132,9 @@
     }
     // Equality also catches an item that was counted twice.
     ASSERT_EQ(added, 3) << synced;
-    EXPECT_NE(synced.find("unmatched: #3 delivered, stored as " + elsewhere + "\n"),
-              std::string::npos)
-        << synced;
-    EXPECT_EQ(synced.find("unmatched: #1"), std::string::npos) << synced;
-    EXPECT_EQ(synced.find("unmatched: #2"), std::string::npos) << synced;
+    EXPECT_TRUE(Contains(synced, "unmatched: #3 delivered, stored as " + elsewhere + "\n"));
+    EXPECT_FALSE(Contains(synced, "unmatched: #1"));
+    EXPECT_FALSE(Contains(synced, "unmatched: #2"));
 
     // Nothing new the next time: it asks after the highest item kept.
     const Finished again = RunFaxjournal(
@@ -96,30 +145,25 @@
     const Finished tsv =
         RunFaxjournal({"list", "--format", "tsv", "--journal", journal.string()}, dir.Path());
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    // regex_match must cover the whole output, so this also checks that the newest send comes
+    // The pattern has to cover the whole output, so this also checks that the newest send comes
     // first and that c.pdf, sent with --no-journal, has no row. The busy send stays accepted while
     // its delivery column says failed.
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(Matches(
         tsv.out,
-        std::regex("time\tdocument\tnumber\toutcome\tid\tdelivery\n" + time + "\tb\\.pdf\t" +
-                   kBusy + "\taccepted\t" + busy + "\tfailed: the line was busy, stored as " +
-                   busy + "\n" + time + "\ta\\.pdf\t" + std::string(kDestination) + "\taccepted\t" +
-                   delivered + "\tdelivered, stored as " + delivered + "\n")))
-        << tsv.out;
+        TsvPattern({"b\\.pdf\t" + std::string(kBusy) + "\taccepted\t" + busy +
+                        "\tfailed: the line was busy, stored as " + busy,
+                    "a\\.pdf\t" + std::string(kDestination) + "\taccepted\t" + delivered +
+                        "\tdelivered, stored as " + delivered})));
 
     const Finished show = RunFaxjournal({"--journal", journal.string(), "show", "2"}, dir.Path());
     EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("job id: " + busy + "\n"), std::string::npos) << show.out;
+    EXPECT_TRUE(Contains(show.out, "job id: " + busy + "\n"));
     // XXH3-128 of "content of b.pdf" as xxhsum -H2 prints it, with its kind.
-    EXPECT_NE(show.out.find("content hash: xxh3-128:c3a8bcbd355bcca8e60e788a104c2bea\n"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(Contains(show.out, "content hash: xxh3-128:c3a8bcbd355bcca8e60e788a104c2bea\n"));
     // Here #2 is the number of the report item, as in the sync output; it merely coincides with
     // entry 2 of the journal.
-    EXPECT_NE(show.out.find("report: #2 failed: the line was busy, stored as " + busy + "\n"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(
+        Contains(show.out, "report: #2 failed: the line was busy, stored as " + busy + "\n"));
 }
 
 TEST(Faxjournal, ListFiltersAndFormatsAndExitStatuses) {
@@ -141,28 +185,25 @@
         int status;
         std::string out;  // a regular expression for the whole output
     };
-    const std::string time = "[0-9-]{10} [0-9:]{8}";
-    // CSV lines end in CRLF and TSV lines in LF. The failed row closes with two empty fields, id
-    // and delivery. Since .* does not cross a line end, those patterns admit a single row, and an
-    // empty pattern matches empty output alone.
+    // The failed row closes with two empty fields, id and delivery. Since .* does not cross a line
+    // end, those patterns admit a single row, and an empty pattern matches empty output alone.
     const std::vector<Case> cases = {
         {"failed ones",
          {"list", "--outcome", "failed", "--format", "csv"},
          0,
-         "time,document,number,outcome,id,delivery\r\n" + time + ",报价单\\.pdf," +
-             std::string(kDestination) + ",failed,,\r\n"},
+         CsvPattern({"报价单\\.pdf," + std::string(kDestination) + ",failed,,"})},
         {"accepted ones",
          {"--outcome", "accepted", "list", "--format", "csv"},
          0,
-         "time,document,number,outcome,id,delivery\r\n"},
+         CsvPattern({})},
         {"since an hour ago",
          {"list", "--since", "1h", "--format", "tsv"},
          0,
-         "time\tdocument\tnumber\toutcome\tid\tdelivery\n" + time + "\t报价单\\.pdf\t.*\n"},
+         TsvPattern({"报价单\\.pdf\t.*"})},
         {"since tomorrow",
          {"list", "--since", "2999-01-01", "--format", "tsv"},
          0,
-         "time\tdocument\tnumber\toutcome\tid\tdelivery\n"},
+         TsvPattern({})},
         {"json",
          {"export", "--format", "json"},
          0,
@@ -176,12 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.push_back("--journal");
-        args.push_back(journal.string());
-        const Finished run = RunFaxjournal(args, dir.Path());
+        const Finished run =
+            RunFaxjournal(Joined(c.args, {"--journal", journal.string()}), dir.Path());
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
+        EXPECT_TRUE(Matches(run.out, c.out));
         // One check for both directions: a success leaves standard error empty, and a failure has
         // to explain itself there.
         EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
@@ -194,9 +233,8 @@
     // journal.
     const Finished open = RunFaxjournal({"list", "--journal", journal.string()}, dir.Path());
     EXPECT_EQ(open.status, 5);
-    EXPECT_NE(open.err.find("faxjournal: others may read the journal \"" + journal.string()),
-              std::string::npos)
-        << open.err;
+    EXPECT_TRUE(
+        Contains(open.err, "faxjournal: others may read the journal \"" + journal.string()));
 }
 
 }  // namespace
